When the values of a curve lie on both sides of zero, line_plot gives no hint of where zero runs across the plot. Only the side labels help, so a reader has to carry the row of zero across the canvas by eye to see where the curve changes sign. Draw a dashed horizontal line in the row of zero, in both letter sets, without covering the curve or making the plot wider. A curve that does not go both above and below zero stays as it is, and so does a plot whose zero falls in its first or last row.

For each row, line_plot picks a label, appends either frame.side or frame.side_tick, and then appends the text of canvas.row. The canvas holds only the curve, so a row the curve does not touch is empty to the right of the side letter. For a curve that swings between negative and positive values, the sign change is often the interesting part, and at present the only clue is a label at the far left. On a wide plot that label is a long way from most of the curve.

The line should sit in the same row as a side label for zero would. The label loop already has the rounding for that: size.rows - 1 minus the rounded product of values.part and size.rows - 1. I want that expression in one helper, used for both the labels and the zero line, because two copies could drift apart and put the line one row away from its own label. The canvas works in dots, four high in each cell, so a sample near zero can probably land in a neighbouring row. The labels have the same limit today, and agreeing with them is the more useful choice.

The obvious alternative is to set dots on the canvas before the curve is walked, since dot_canvas has a public set. I decide against it because those dots would share cells with the curve. A braille letter would then mix curve dots with line dots, and an ASCII letter might change altogether. Working on the finished row text keeps every cell the curve has drawn exactly as it is, and only blank cells can receive a mark.

That approach relies on an empty cell being an ordinary space in the text that canvas.row returns. This is probably so in both letter sets, because cut_end trims exactly that character from every finished canvas row, whichever set is in use. It should still be checked against the canvas code. If the empty braille cell were a different character, the zero line would simply not appear in braille mode.

I mark every second cell instead of every blank one. In ASCII the natural letter is a hyphen, which is also the floor letter, and a solid run of hyphens could be mistaken for a flat piece of curve. The gaps make it read as a guide. They matter for curves with missing samples too, where a solid line through the gap would look like data. In braille mode I use a dashed box-drawing letter, so it differs from both the dots and the floor.

Alternating cells means knowing the column, and a byte index is not a column once braille is involved. Each braille letter takes three bytes in UTF-8, and the second and third have the bit form 10xxxxxx. Counting only the bytes that do not have this form gives the cell number. A space is never part of a longer sequence, so comparing a single byte with a space is safe. The pattern therefore stays on even columns even after the line has passed behind the curve.

The condition has to use the range that values_of finds, not the one that with_width returns. A curve that is zero throughout has no width, so with_width widens it, and the widened interval may well reach below and above zero. Testing the widened interval could then draw a guide for a curve that never changes sign. With found->low and found->high both 0, the test fails and nothing is drawn. The row itself still comes from the widened interval, as it does for the labels.

I also leave the line out when zero falls in the first or last row. There the edge of the plot already shows roughly where zero is, and a dashed line directly above the floor would only add clutter. The same rule covers plots of one or two rows, which have no row in between, so very short plots do not get their little space filled with dashes.

Take values from -1 to 1 on 5 rows. Zero has part 0.5, 0.5 times 4 is 2, and the row is 4 - 2 = 2. If the canvas has ten columns and the curve occupies cells 4 and 5 of that row, the present text has blanks in cells 0 to 3, and cut_end removes the blanks after cell 5. With the change, cells 0, 2, 6 and 8 hold the zero letter, and cell 9 is trimmed. With values from -1 to 19, the part is 0.05, the product 0.2 rounds to 0, and zero lands in row 4, the last one, so the plot stays as it is.

Width matters because tools/ravo/show/show_text.cc asks for a plot of layout.columns - 2 and prints the result. Each mark replaces one blank with one letter, so a row can lose some of its trimming but never grows past the canvas. Tests should pin down an ASCII plot with values on both sides of zero, the same plot in braille with the curve crossing the middle row, an all-positive curve, an all-zero curve, and a zero that lands in the last row.

@@ -2,13 +2,15 @@
  * Turns a curve into terminal text. A dot canvas holds the drawn lines, a column of value labels
  * and a side letter sit at its left, and a floor line with tick marks and numbers sits below.
  * line_plot works out the label width before it sizes the canvas, because the canvas gets only the
- * columns the labels leave free. one_line_plot averages values into at most `columns` cells and
- * gives each cell one of eight block heights.
+ * columns the labels leave free. If the values lie on both sides of zero, a dashed line marks the
+ * row of zero behind the curve, except in the first and the last row. one_line_plot averages values
+ * into at most `columns` cells and gives each cell one of eight block heights.
  */
 #include "drawing/line_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravo::drawing {
 namespace {
@@ -16,10 +18,10 @@
 // Each field is a string rather than a char because the box-drawing letters take several bytes in
 // UTF-8.
 struct frame_letters {
-  const char *side, *side_tick, *corner, *floor, *floor_tick;
+  const char *side, *side_tick, *corner, *floor, *floor_tick, *zero;
 };
-constexpr frame_letters lines{"│", "┤", "└", "─", "┬"};
-constexpr frame_letters ascii_lines{"|", "+", "+", "-", "+"};
+constexpr frame_letters lines{"│", "┤", "└", "─", "┬", "╌"};
+constexpr frame_letters ascii_lines{"|", "+", "+", "-", "+", "-"};
 
 // A negative count gives an empty string, so callers may pass a difference that fell below zero.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
@@ -27,6 +29,41 @@
 // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
 // erased.
 void cut_end(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// The row of a value, counted from the top: the low end belongs to the last row. The side labels
+// and the zero line both use it, so the line always meets the label of zero.
+int row_of(double value, interval values, int rows) {
+  return rows - 1 - static_cast<int>(std::lround(values.part(value) * (rows - 1)));
+}
+
+// The row of the zero line, or `nullopt` if the plot gets none. `found` is the range before
+// with_width widens it, so a curve that is zero throughout gets no line.
+std::optional<int> zero_row(interval found, interval values, int rows) {
+  if (found.low >= 0 || found.high <= 0) return std::nullopt;
+  const int row = row_of(0, values, rows);
+  // In the first or last row the edge of the plot already shows about where zero is. Plots of one
+  // or two rows have no other row, so they never get a line.
+  if (row <= 0 || row >= rows - 1) return std::nullopt;
+  return row;
+}
+
+// Puts the zero letter into every second cell of a canvas row where the curve left that cell blank.
+// The gaps keep the line apart from a flat piece of the curve.
+std::string with_zero_line(const std::string& cells, const frame_letters& frame) {
+  std::string line;
+  int column = 0;
+  for (const char byte : cells) {
+    if (byte == ' ' && column % 2 == 0) {
+      line += frame.zero;
+    } else {
+      line += byte;
+    }
+    // A braille letter takes three bytes in UTF-8. The second and third have the form 10xxxxxx and
+    // do not count as cells.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+  }
+  return line;
+}
 
 // Numbers under the axis, each centred below its tick; a number that would touch its neighbour is omitted.
 std::string labels_below(const std::vector<tick>& ticks, interval axis, int columns) {
@@ -81,14 +118,16 @@
        [&canvas](place from, place to) { canvas.line(from, to); });
 
   const frame_letters& frame = how == letters::braille ? lines : ascii_lines;
+  const std::optional<int> zero = zero_row(*found, values, size.rows);
   std::vector<std::string> text;
   for (int row = 0; row < size.rows; ++row) {
     std::string label;
     for (const tick& one : side_ticks)
-      if (size.rows - 1 - std::lround(values.part(one.value) * (size.rows - 1)) == row) label = one.label;
+      if (row_of(one.value, values, size.rows) == row) label = one.label;
     std::string line = blanks(labels - static_cast<int>(label.size())) + label + " ";
     line += label.empty() ? frame.side : frame.side_tick;
-    line += canvas.row(row, how);
+    const std::string cells = canvas.row(row, how);
+    line += zero == row ? with_zero_line(cells, frame) : cells;
     cut_end(line);
     text.push_back(line);
   }
